What sets the PIN dialogs 4000, 4001 and 4002 apart is scattered over the dialog class. Caption, labels, the bytes a pad is sent, the polling pace and the final comparison are each chosen by their own test of the kind number, and the labels are rebuilt merely to count fields. Describe each dialog completely in one place, and have the build refuse an inconsistent description. The three kinds must keep their texts, pad commands, pace and results. Any other number should behave as 4002 throughout, including what its pad is asked.

The class keeps the number it was created with in `kind_` and asks about it again wherever the dialogs differ. `Caption` compares it with 4000, `Layout` with 4000 and 4001, and `Complete` with 4000, 4001 and 4002. The serial code compares it with 4000 twice more, once for the first pad command and once for the tick. To know what dialog 4002 does, I have to collect the answer from all of these places.

The option letter has the same problem. The test for 'A' or 'a' stands in `Caption`, joined with `serial_`, and again where the first command goes to the pad, joined with `kind_ == 4000`. The two conditions agree today only because `Caption` has already handled the other kinds and the second test stands in serial code. Nothing keeps them together if one of them changes.

There is also waste in `Show`. Its loop condition is `i < Layout().labels.size()`, so a complete layout, with its caption and label strings, is built on each evaluation of the condition. For the three fields of 4002 that is four layouts for a single refresh, made only to learn the number 3. The comment above the constructor says that the prompt is shown again with every key, so this happens while the holder types. The cost is small, but it shows that the field count has no home of its own.

I want one constant description per dialog: caption, cancel label, pad tick, whether the last field repeats the one before it, and the ordered steps. A step is a field label together with the pad command that asks for it. Keeping these two together matters most, because at present the label of the second field is in `Layout` while the command that asks for it is worked out in `Complete`.

Asking again for one PIN differs from asking the first time in its caption and its command, so I make it a description of its own. `SpecFor` picks it only for 4000 with a pad and option 'A' or 'a'. A keyboard dialog with option 'A' therefore still gets the caption 请输入密码, as it does now. After the constructor has chosen, no other code needs the kind or the option, and both members can go.

A class hierarchy with one subclass per dialog would be the other obvious shape. I decide against it, because the dialogs do not differ in behaviour, only in data: each one fills fields in order and finishes on the last confirm. Virtual functions returning a caption or a command would spread the same facts over more code. A constant table also lets the compiler check it.

That check is worth having, because a table can be wrong in ways that scattered conditions cannot. A step count larger than the steps filled in would give a null label or a null command. `WellFormed` therefore requires between one and `kMostSteps` steps, at least two where the last repeats the one before, and a label and a command on exactly the steps that are counted. A `static_assert` on the four descriptions makes a slip a build error. `kMostSteps` comes from the extent of `DialogResult::fields`, so the array in the class and the one handed to callers cannot drift apart.

I also change the position from the one-based `stage_` to a zero-based `step_`. Today the code subtracts one to index `fields_` and to tell the window which field is current, and it compares `stage_` with a computed `last`. With `step_` as a direct index into both `fields_` and the steps, `Complete` only has to ask whether `step_ + 1` is still below the step count.

Take 4002 with a pad, with 1111 as the old PIN, then 2222 and 2223. Under the present lines the first CR finds `stage_` 1 and sends `kAskPin`, the second finds `stage_` 2 and sends `kAskAgain`, and the third compares `fields_[1]` with `fields_[2]` and sets `result_` to -2. Under the new lines the first CR asks for step 1, whose command is `kAskPin`, and the second asks for step 2, whose command is `kAskAgain`. The third has no next step, compares the same two strings and again gives -2.

Take 4000 with a pad and option 'a' as the second case. At present the caption is 请再输入一次, the pad first receives `kAskAgain`, the tick is 50 milliseconds and the first CR sets `result_` to 1. The description for asking again holds exactly that caption, command and tick, with one step and no comparison, so `Complete` gives 1 at once. With option 'P' the caption is 请输入密码 and the command is `kAskPin`, before and after.

The failed write needs care. When `SendOrComplain` returns false, the present code leaves `stage_` where it is, so a further CR tries the same command again. I keep this by moving `step_` only after `AskFor` succeeds. The message text and its buttons stay as they are. The first command of an entry is written without looking at the result, and I leave that so too, since changing it would alter what happens on a poor line.

The cancel label needs a small rule as well. `Layout` sets 取 消, with a space, for 4001 and 4002 and leaves the layer's default for 4000. The description therefore holds a null pointer where the default should stay, and `Layout` assigns the label only when there is one. Copying the layer's default text into the table would create a second place to maintain it.

One difference is deliberate. A number other than the three already gets the labels, caption and comparison of 4002, but its second pad command is `kAskAgain`, because that line tests for 4002 exactly. `SpecFor` returns the 4002 description by default, so such a number now behaves like 4002 in this respect too. The exported functions pass only 4000, 4001 and 4002, so they do not meet this case.

A test should pin down the sequence of pad commands for each kind, including 4000 with 'A' and with 'P', and the caption and labels for each of them. It should also cover a matching and a differing pair for 4001 and 4002, and check that 4002 accepts a new PIN equal to the old one, since only the last two fields are compared. Fields past the step count stay empty in the result: copying only the counted steps gives the same strings as copying all three, provided that digits go only to the current step, as `Feed` does by taking its field from `step_`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "platform/dialog.h"
 #include "platform/registry.h"
@@ -18,6 +19,96 @@
 constexpr size_t kMaxDigits = 16;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kReturn = 0x0D;
+
+// As many steps as a result has fields for.
+constexpr size_t kMostSteps = std::extent<decltype(DialogResult::fields)>::value;
+
+// One step of an entry: the label of its field, and the two bytes that make
+// a pad ask the holder for it.
+struct Step {
+  const char* label;
+  const unsigned char* ask;
+};
+
+// All that tells one dialog from another. The steps are filled in their
+// order, each ended by the confirm key.
+struct DialogSpec {
+  const char* caption;
+  const char* cancelLabel;            // null: the dialog layer's own
+  std::chrono::milliseconds padTick;  // the pause between two reads of a pad
+  bool lastRepeats;                   // the last step must equal the one before
+  size_t stepCount;
+  Step steps[kMostSteps];
+};
+
+// 4000: one PIN.
+constexpr DialogSpec kOnePin = {
+    u8"请输入密码",
+    nullptr,
+    std::chrono::milliseconds(50),
+    false,
+    1,
+    {{u8"密码:", kAskPin}},
+};
+
+// 4000 with a pad and option 'A': the same PIN once more.
+constexpr DialogSpec kOnePinAgain = {
+    u8"请再输入一次",
+    nullptr,
+    std::chrono::milliseconds(50),
+    false,
+    1,
+    {{u8"密码:", kAskAgain}},
+};
+
+// 4001: a new PIN twice.
+constexpr DialogSpec kNewPin = {
+    u8"修改密码",
+    u8"取 消",
+    std::chrono::milliseconds(100),
+    true,
+    2,
+    {{u8"输入密码:", kAskPin}, {u8"确认密码:", kAskAgain}},
+};
+
+// 4002: the old PIN and a new PIN twice.
+constexpr DialogSpec kChangedPin = {
+    u8"修改密码",
+    u8"取 消",
+    std::chrono::milliseconds(100),
+    true,
+    3,
+    {{u8"旧密码:", kAskPin}, {u8"新密码:", kAskPin}, {u8"确认新密码:", kAskAgain}},
+};
+
+// Exactly the counted steps are filled in, and a repeated one has a step
+// before it.
+constexpr bool WellFormed(const DialogSpec& spec) {
+  const size_t fewest = spec.lastRepeats ? 2 : 1;
+  if (spec.stepCount < fewest || spec.stepCount > kMostSteps) return false;
+  for (size_t i = 0; i < kMostSteps; ++i) {
+    const bool counted = i < spec.stepCount;
+    if ((spec.steps[i].label != nullptr) != counted) return false;
+    if ((spec.steps[i].ask != nullptr) != counted) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kOnePin), "4000 is not described consistently");
+static_assert(WellFormed(kOnePinAgain), "4000 'A' is not described consistently");
+static_assert(WellFormed(kNewPin), "4001 is not described consistently");
+static_assert(WellFormed(kChangedPin), "4002 is not described consistently");
+
+// The dialog asked for; `option` counts only for 4000 with a pad.
+const DialogSpec& SpecFor(int kind, bool serial, int option) {
+  switch (kind) {
+    case 4000: {
+      const bool again = serial && (option == 'A' || option == 'a');
+      return again ? kOnePinAgain : kOnePin;
+    }
+    case 4001: return kNewPin;
+    default: return kChangedPin;
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,8 +141,8 @@
   // The prompt (code page 936) is converted once, and only as far as a
   // window shows it: it is shown again with every key.
   PinDialog(int kind, const char* port, std::string_view prompt, int option)
-      : kind_(kind), serial_(port != nullptr), port_(port ? port : ""),
-        prompt_(dlg::FromAnsi(prompt, dlg::kMostTextBytes)), option_(option) {}
+      : spec_(SpecFor(kind, port != nullptr, option)), serial_(port != nullptr),
+        port_(port ? port : ""), prompt_(dlg::FromAnsi(prompt, dlg::kMostTextBytes)) {}
 
   ~PinDialog() {
     for (auto& f : fields_)
@@ -66,28 +157,16 @@
     }
     out.result = result_;
     if (result_ == 1)
-      for (int i = 0; i < 3; ++i) out.fields[i] = fields_[i];
+      for (size_t i = 0; i < spec_.stepCount; ++i) out.fields[i] = fields_[i];
     return out;
   }
 
  private:
-  std::string Caption() const {
-    if (kind_ != 4000) return u8"修改密码";
-    return (serial_ && (option_ == 'A' || option_ == 'a')) ? u8"请再输入一次" : u8"请输入密码";
-  }
-
   dlg::KeyEntryLayout Layout() const {
     dlg::KeyEntryLayout layout;
-    layout.caption = Caption();
-    if (kind_ == 4000) {
-      layout.labels = {u8"密码:"};
-    } else if (kind_ == 4001) {
-      layout.labels = {u8"输入密码:", u8"确认密码:"};
-      layout.cancelLabel = u8"取 消";
-    } else {
-      layout.labels = {u8"旧密码:", u8"新密码:", u8"确认新密码:"};
-      layout.cancelLabel = u8"取 消";
-    }
+    layout.caption = spec_.caption;
+    for (size_t i = 0; i < spec_.stepCount; ++i) layout.labels.push_back(spec_.steps[i].label);
+    if (spec_.cancelLabel) layout.cancelLabel = spec_.cancelLabel;
     // On the keyboard Escape is one of the ignored keys; with a pad it cancels.
     layout.escapeCancels = serial_;
     return layout;
@@ -96,8 +175,8 @@
   void Show() {
     if (!keys_) return;
     std::vector<size_t> masked;
-    for (size_t i = 0; i < Layout().labels.size(); ++i) masked.push_back(fields_[i].size());
-    keys_->ShowFields(prompt_, static_cast<size_t>(stage_ - 1), masked);
+    for (size_t i = 0; i < spec_.stepCount; ++i) masked.push_back(fields_[i].size());
+    keys_->ShowFields(prompt_, step_, masked);
   }
 
   // The entry's time runs from when it is put before the holder; past the
@@ -107,7 +186,7 @@
 
   // A pad byte or a key: digits, BS, CR. True when the dialog has closed.
   bool Feed(unsigned char byte) {
-    std::string& field = fields_[stage_ - 1];
+    std::string& field = fields_[step_];
     if (byte >= '0' && byte <= '9') {
       if (field.size() < kMaxDigits) field += static_cast<char>(byte);
     } else if (byte == kBackspace) {
@@ -119,28 +198,27 @@
     return false;
   }
 
-  bool SendOrComplain(const unsigned char* command) {
+  // Makes the pad ask for a step; on the keyboard the window alone does.
+  // False when the pad could not be told, which the holder is shown.
+  bool AskFor(size_t step) {
     if (!serial_) return true;
-    if (SerialPinPad::Instance().Write(command, 2)) return true;
+    if (SerialPinPad::Instance().Write(spec_.steps[step].ask, 2)) return true;
     char text[300];
     snprintf(text, sizeof text, u8"向串口%s发送命令失败!", port_.c_str());
     dlg::MessageBox(text, u8"提示", dlg::Buttons::Ok, dlg::Focus::Ok);
     return false;
   }
 
+  // The confirm key: on to the next step, or the end of the dialog (true).
   bool Complete() {
-    if (kind_ == 4000) {
-      result_ = 1;
-      return true;
-    }
-    const int last = kind_ == 4001 ? 2 : 3;
-    if (stage_ < last) {
-      const unsigned char* command = (kind_ == 4002 && stage_ == 1) ? kAskPin : kAskAgain;
-      if (!SendOrComplain(command)) return false;
-      ++stage_;
+    const size_t next = step_ + 1;
+    if (next < spec_.stepCount) {
+      // A pad that was not told stays at its step; the key can be pressed again.
+      if (AskFor(next)) step_ = next;
       return false;
     }
-    result_ = fields_[last - 2] == fields_[last - 1] ? 1 : -2;
+    const bool differ = spec_.lastRepeats && fields_[step_ - 1] != fields_[step_];
+    result_ = differ ? -2 : 1;
     return true;
   }
 
@@ -194,8 +272,7 @@
   bool RunSerial() {
     SerialPinPad& pad = SerialPinPad::Instance();
     if (!pad.Open(port_)) return false;
-    const bool again = kind_ == 4000 && (option_ == 'A' || option_ == 'a');
-    pad.Write(again ? kAskAgain : kAskPin, 2);
+    pad.Write(spec_.steps[0].ask, 2);
     // The pad asks the holder from now on, and is read from now on. A window
     // of the dialog layer, when one can be shown, only shows the entry and
     // offers Cancel: the pad is read while it comes, and it has to come
@@ -210,7 +287,7 @@
     layout.endsBy = deadline_;
     keys_ = dlg::KeyEntry::Open(layout);
     Show();
-    const auto tick = std::chrono::milliseconds(kind_ == 4000 ? 50 : 100);
+    const auto tick = spec_.padTick;
     while (!closed) {
       if (Expired()) {
         result_ = 0;
@@ -235,15 +312,14 @@
     return true;
   }
 
-  int kind_;
+  const DialogSpec& spec_;
   bool serial_;
   std::string port_;
   std::string prompt_;  // UTF-8
-  int option_;
-  int stage_ = 1;
+  size_t step_ = 0;     // the step being filled, and its field
   int result_ = 0;
   Clock::time_point deadline_;
-  std::string fields_[3];
+  std::string fields_[kMostSteps];
   std::unique_ptr<dlg::KeyEntry> keys_;
 };
 }  // namespace
